The primitive mesh tests compare counts and bounds and check a few geometric rules, but none of them says where an individual vertex must lie. A sphere ring that is too narrow, or a capsule stretched into an ellipsoid of the same height and width, can keep its expected counts and bounds and still be the wrong shape. I want the tests to check that every vertex of the box, sphere, capsule and quad lies on the surface its table row describes, and to say which vertex is off when one is not.

The header comment lists what the tests hold the meshes to: counts, bounds, valid indices, repeatable output, unit normals, outward winding and, for closed shapes, no holes. None of these fixes the position of an individual vertex. Bounds come closest, but they depend only on the outermost coordinates, so a vertex that sits inside the box they describe does not affect them. The sphere row expects 114 vertices, and most of those could move inwards without changing either that number or the two bounds corners.

The cause lies in the table itself. The sphere row and the box row hold the same bounds, from -0.5 to 0.5 on each axis, and differ only in name, type and counts. Nothing in `PrimitiveCase` says that one is round and the other has sharp corners, so no test over the table can tell a good sphere from a dented one. The table needs one more fact per shape, and for these four shapes a single number is enough.

That number is a radius. If the bounds shrink by the radius on every side, a smaller box remains, which I call the core. For the sphere, 0.5 shrinks the bounds to the origin. For the capsule, whose bounds reach from -1 to 1 along y, 0.5 leaves a line from y = -0.5 to y = 0.5. For the box and the quad the radius is zero, so the core is the bounds themselves. In all four cases, each vertex should lie exactly one radius away from a corner of the core.

I prefer this to a switch on `ePrimitiveType` inside the test. A switch would put expected geometry in the test body, while this file keeps expectations in the table, and a new shape would need a new branch. With `radius` as a field, one formula serves every row. I give it a default of `0.0f`, so only the sphere and capsule rows have to set it. If someone adds a round shape and forgets its radius, the test demands vertices on the corners of the bounds and fails, which is the safe way to be wrong.

The core corner is picked axis by axis from the sign of the vertex coordinate. A coordinate of zero takes the maximum side, which is harmless on the sphere because both sides of its core are 0, and on the quad because its z bounds are both 0. The capsule deserves more care, since a vertex halfway along its straight side would be nearest to the middle of the core rather than to an end. Its row comment counts the straight side as a single band between the cap rings, so no vertex should fall there, and the comment on the new test records that assumption.

Two values show the difference. A sphere vertex at (0.3, 0.35355, 0) stays inside the bounds, so the present bounds comparison has no objection to it. Under the new test its core corner is the origin and its distance is about 0.464 instead of 0.5, which fails. A capsule built as an ellipsoid with half-axes 0.5 and 1 would have a point at (0.3, 0.8, 0); its core corner is (0, 0.5, 0) and the distance is about 0.424, so that fails too. A proper cap point such as (0.3, 0.9, 0) gives 0.5 and passes.

I use a tolerance of `1e-5f`. The ring positions probably come from sine and cosine in single precision, so exact equality would be too strict, while a real modelling mistake is far larger than that. The failure message carries the vertex index and its coordinates, because a distance alone would not tell which ring is wrong.

I leave the direction of the normals on round shapes alone, since this check concerns positions. The header comment does have to change: its list of rules would otherwise be incomplete, and it tells readers that a row is all a new shape needs, whereas a round one now has to give its radius as well.

@@ -1,10 +1,10 @@
 /*
  * Generates the box, sphere, capsule and quad meshes and compares them with a table of expected
- * counts and bounds, then with rules the geometry itself must keep: valid indices, repeatable
- * output, unit normals, outward winding and, for closed shapes, no holes. The table feeds two
- * fixtures: one runs over the whole table, the other over the rows marked closed, because a flat
- * quad has a border and cannot pass the hole check. A new shape is covered once it has a row in
- * the table.
+ * counts and bounds, then with rules the geometry itself must keep: valid indices, vertices on the
+ * shape's surface, repeatable output, unit normals, outward winding and, for closed shapes, no
+ * holes. The table feeds two fixtures: one runs over the whole table, the other over the rows
+ * marked closed, because a flat quad has a border and cannot pass the hole check. A new shape is
+ * covered once it has a row in the table; a round one also gives its radius there.
  */
 #include "engine/world/PrimitiveMesh.h"
 #include "support/CaseName.h"
@@ -30,6 +30,10 @@
     ePrimitiveType type;
     int vertices;
     int triangles;
+    // How far the surface lies from the core, the box that is left when the bounds shrink by this
+    // much on every side: a point for the sphere, a line for the capsule. Zero for a shape with
+    // sharp corners, whose vertices then sit on the corners of the bounds.
+    float radius = 0.0f;
     Bounds bounds;
     // False for a shape with a border. It switches off the away-from-centre check and keeps the
     // row out of the edge test.
@@ -52,6 +56,7 @@
      .type = ePrimitiveType::Sphere,
      .vertices = 114,
      .triangles = 224,
+     .radius = 0.5f,
      .bounds = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
      .closed = true},
     // Poles plus 4 rings per cap; 16 cap triangles at each pole and 7 bands of 32 (one is the straight side).
@@ -59,6 +64,7 @@
      .type = ePrimitiveType::Capsule,
      .vertices = 130,
      .triangles = 256,
+     .radius = 0.5f,
      .bounds = {{-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
      .closed = true},
     {.name = "Quad",
@@ -94,6 +100,31 @@
     ExpectNear(mesh.bounds.max, c.bounds.max, "max");
     for (const int index : mesh.triangles)
         ASSERT_TRUE(index >= 0 && index < mesh.vertexCount()) << index;
+}
+
+// The corner of the case's core on the same side of the origin as the vertex, axis by axis.
+Vector3 CoreCorner(const PrimitiveCase& _case, Vector3 _vertex)
+{
+    const Vector3 inset = Vector3::one() * _case.radius;
+    const Vector3 min = _case.bounds.min + inset;
+    const Vector3 max = _case.bounds.max - inset;
+    return {_vertex.x < 0.0f ? min.x : max.x, _vertex.y < 0.0f ? min.y : max.y,
+            _vertex.z < 0.0f ? min.z : max.z};
+}
+
+// Bounds only see the outermost vertices, so a sphere ring that is too narrow would pass them. A
+// corner of the core is its nearest point for the capsule too: all its rings belong to the caps,
+// and none lies between the two ends of the core.
+TEST_P(PrimitiveMeshTest, PutsEveryVertexOnItsSurface)
+{
+    const PrimitiveCase& c = GetParam();
+    const Mesh mesh = PrimitiveMesh::Generate(c.type);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+    {
+        const Vector3 v = mesh.vertices[i];
+        EXPECT_NEAR(Vector3::Distance(v, CoreCorner(c, v)), c.radius, 1e-5f)
+            << "vertex " << i << " at (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
 }
 
 TEST_P(PrimitiveMeshTest, IsTheSameEveryTimeAndSharedOncePerType)
